When a script makes a nine-slice style item with a border that is negative, not a number or larger than the image, that border silently becomes 0. The frame then draws wrongly and the log says nothing. Log a warning for each refused border that names the item, the side, the value given and the range allowed. The item is still made, with the same borders as today.

NineSliceBorder keeps a border that lies within 0 to limit and turns anything else into 0.0f. The fallback is sensible, since a negative or oversized border must not reach the slice, but the function drops the value without telling anyone. StyleMakeItem3 then stores the item as usual, so the script has no hint that one side of its frame lost its border. The author only sees corners that stretch, and has to guess which of four numbers was refused.

Take an item named frame on an image 64 pixels wide and 32 high, with left 80 and top 8. Today slice.l becomes 0 and slice.t becomes 8, and neither call reports anything. With the change the two fields get the same values, but the left border also produces the warning "property value '80' of property name 'frame.left (0 to 64)' not valid." A left border of exactly 64 is still accepted silently, because the comparison with limit is inclusive. A border of 0 is also accepted silently, so a script that wants no border on a side has a quiet way to say so.

I considered refusing the whole item and returning 0, but that would break scripts that get a usable item today, and one bad side does not make the image or the other sides useless. A warning fits better. The style system already has StylePropertyValueNotValid, a WARN that takes a value and a property name as texts, and a nine-slice border is close enough to a property for that wording to read well. Reusing it means the list of log messages does not have to grow. The message has no separate place for the item or the range, so I put both into the property name. The range matters because the limit is the image's width for left and right but its height for top and bottom, and a script author may not realise which one applies.

The check belongs in NineSliceBorder, because that is where the value is refused, so the function needs the item's name and the side as well. Each side is checked in its own statement, so two bad borders give two warnings, in the order left, top, right, bottom. I format the value with %g, which keeps whole numbers short and bounds the length even for huge floats, so a small buffer is enough. NaN fails the first comparison and therefore takes the warning path too; its printed spelling depends on the C library, so a test should not fix that text. snprintf needs <cstdio>, which I include directly.

A test should make an item with one oversized and one negative border, and check that both come out as 0, that the export still answers 1, and that the log has one warning for each of them with the right side and limit. It should also check that borders of 0 and of exactly the image's size are kept without a warning. Any existing test that passes bad borders and also compares the whole log still has to be checked, since it would now find extra lines.

@@ -3,6 +3,7 @@
 #include "style/style_items.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/boundary.h"
 #include "frame/exports.h"
@@ -48,9 +49,16 @@
   return region;
 }
 
-// A nine-slice border within 0 to `limit`; any other value (NaN too) is none.
-float NineSliceBorder(float border, nk_ushort limit) {
-  return border >= 0.0f && border <= static_cast<float>(limit) ? border : 0.0f;
+// A nine-slice border within 0 to `limit`; any other value (NaN too) is none, with a
+// warning that names the item, the side and the range, as in "frame.left (0 to 64)".
+float NineSliceBorder(const char* item_name, const char* side, float border, nk_ushort limit) {
+  if (border >= 0.0f && border <= static_cast<float>(limit)) return border;
+  char value[32];  // %g writes at most 13 characters
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(border));
+  const std::string property =
+      std::string(item_name) + "." + side + " (0 to " + std::to_string(limit) + ")";
+  QEL_LOG(StylePropertyValueNotValid, value, property.c_str());
+  return 0.0f;
 }
 
 // Stores the item, warning when it replaces one; always 1 (made).
@@ -119,10 +127,11 @@
   if (!ItemImage(name, image_name, x, y, w, h, image)) return 0;
   struct nk_nine_slice slice;
   slice.img = image;
-  slice.l = NineSliceBorder(left, image.w);
-  slice.t = NineSliceBorder(top, image.h);
-  slice.r = NineSliceBorder(right, image.w);
-  slice.b = NineSliceBorder(bottom, image.h);
+  // A refused border costs only that side: the item is made all the same.
+  slice.l = NineSliceBorder(name, "left", left, image.w);
+  slice.t = NineSliceBorder(name, "top", top, image.h);
+  slice.r = NineSliceBorder(name, "right", right, image.w);
+  slice.b = NineSliceBorder(name, "bottom", bottom, image.h);
   return StoreStyleItem(name, nk_style_item_nine_slice(slice));
 }
 
